When one of the window-watch checks in the FAC tests fails, the failure says too little to act on. A hold over the bound gives its length but not when it began. A missing error text does not say which texts the window showed instead, and a click that is never handled reports just its round number. Both tests that read the watch log should explain such a failure from that log: how the window's thread kept up, and which clicks and label texts it noted, timed from the step under test. What passes or fails must stay the same.

The watch log already holds the answer to most questions that a failure of these tests raises, but the checks throw it away. `longestHold` walks the ticks and keeps one number, the greatest gap less the processor wait. The checks on `showed(said)` reduce the log to true or false. When one of them fails on a build machine, the temporary folder with the log is probably gone by the time anyone looks, so whatever the message leaves out is lost.

The hold check shows this well. Suppose the ticks after `from` come at 10, 30 and 1530 ms, and the waited figure grows by 300 ms across the last gap. The present code computes 1500 less 300 and returns 1200. With a bound of 200 the check fails and prints the two numbers. Nothing says that the hold began 30 ms after `from`, so I cannot tell whether the reload from the viewer's menu or a later click on FAC caused it, and those are different paths in the console.

The click check has a worse gap. If the window's thread stops for good, `clickHandled` never becomes true and the assertion prints the value of `i`. `longestHold` would not help there either, because it measures from one tick to the next, and a hold that is still going on has no closing tick. With a last tick at 40 ms and a look at 20150 ms, it sees only the ordinary gaps before 40 ms. The message therefore has to give the last tick and the time of the look side by side.

I make `longestHold` return a small `Hold` with the tick where the gap began and its length in `ms`. The arithmetic stays as it is: a gap counts when its first tick is at or after `from`, and the processor wait is subtracted. Replacing `std::max` with a strict comparison against a length that starts at 0 gives the same maximum. Among equal gaps the first one is reported, which is the more useful one to start from. The comparison with `bound` reads `.ms` and decides exactly as before.

The text itself comes from a new member, `notedSince`, which takes the same kind of starting time as `longestHold`. It gives the time of the look, the last tick, the longest hold if there is one, and then every line that is not a tick. Times are written as offsets from the starting time, because raw monotonic milliseconds mean nothing to a reader. In the first example the message says that the thread was held longest for 1200 ms from +30 ms, and the noted releases and texts below it show what happened around that moment.

I considered simply attaching the whole log file to each failure. The watch ticks every 20 ms, so a wait of 20 seconds would bring about a thousand tick lines and bury the two or three that matter. Summing up the ticks and listing the rest keeps the message short. I also prefer one shared member to separate wording at each check, since a missing text is often explained by a hold, and a hold by the click just before it.

A few edge cases need care. The log is read before the clock, so the time of the look cannot be earlier than a tick it reports. When there is no tick since the starting time, the message says that the thread had not run its timer, instead of printing a meaningless offset. When there is no positive hold, that part is left out. When nothing but ticks was noted, the message says so, which tells an empty log apart from a truncated message.

In the test with the port taken by another user there is no starting time yet, so I take one just before `sim.beginStop()`. That is the step whose consequences the later checks examine. The wait for either received bytes or the expected text has no message at all today, and neither has the bare check on `watch.showed(said)`. Both now list the texts the window showed from the stop onwards, so a wrong account name or a different refusal reason can be read directly. The watch writes a label's text only when it changes, so a text from before the stop that never changed is not listed, and I accept that for the sake of a short message.

None of this costs a passing run anything noticeable. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so `notedSince` does not read the file otherwise. The extra clock reading before the stop is trivial. No timeout, bound or condition moves, so the tests accept and reject exactly what they do now.

What remains to be pinned down is already pinned by the existing checks: the hold stays within `bound`, the clicks are handled, and the expected text appears. I add no case for the message wording, because a test that fails on purpose in order to read its own message would be heavier than the helper. Breaking an expected text locally is enough to review how the output reads.

@@ -128,18 +128,46 @@
         }
         return out;
     }
-    // The longest the window's thread went without its timer since `from`, less what it waited for a
-    // processor in between.
-    qint64 longestHold(qint64 from) const {
-        qint64 last = -1, lastWaited = 0, longest = 0;
+    // A time the window's thread went without its timer: the tick it began with, and its length less what
+    // the thread waited for a processor in between.
+    struct Hold {
+        qint64 began = 0;
+        qint64 ms = 0;
+    };
+    // The longest since `from`; of length 0 when there was none.
+    Hold longestHold(qint64 from) const {
+        Hold longest;
+        qint64 last = -1, lastWaited = 0;
         for (const Line& l : lines()) {
             if (!l.what.startsWith("tick")) continue;
             const qint64 waited = l.what.section(' ', 1, 1).toLongLong();
-            if (last >= from) longest = std::max(longest, l.ms - last - (waited - lastWaited));
+            const qint64 held = l.ms - last - (waited - lastWaited);
+            if (last >= from && held > longest.ms) longest = {last, held};
             last = l.ms;
             lastWaited = waited;
         }
         return longest;
+    }
+    // For a failed check's message: how the window's thread kept up since `from`, then each click and label
+    // text it noted since, all with their times after `from`. A hold that still goes on has no tick at its
+    // end: it shows as a last tick long before the look.
+    std::string notedSince(qint64 from) const {
+        const std::vector<Line> all = lines();
+        const qint64 now = windowwatch::monotonicMs();
+        const auto after = [from](qint64 ms) { return "+" + std::to_string(ms - from) + " ms"; };
+        qint64 lastTick = -1;
+        std::string rest;
+        for (const Line& l : all) {
+            if (l.ms < from) continue;
+            if (l.what.startsWith("tick")) lastTick = l.ms;
+            else rest += "\n  " + after(l.ms) + ": " + l.what.toStdString();
+        }
+        std::string out = "looked at " + after(now) + ", the window's thread ";
+        out += lastTick < 0 ? "had not run its timer" : "last ran its timer at " + after(lastTick);
+        const Hold longest = longestHold(from);
+        if (longest.ms > 0)
+            out += " and was held longest for " + std::to_string(longest.ms) + " ms from " + after(longest.began);
+        return out + (rest.empty() ? "; it noted nothing else" : "; it noted:" + rest);
     }
     // The window's thread ran its timer after a button was let go since `from`: what that click did is done.
     bool clickHandled(qint64 from) const {
@@ -208,16 +236,17 @@
     console.click(kViewerBackground, 3);
     console.x.key("Down");
     console.x.key("Return");
-    ASSERT_TRUE(waitFor([&] { return watch.showed(said); }, 20000)) << seen(console);
+    ASSERT_TRUE(waitFor([&] { return watch.showed(said); }, 20000))
+        << seen(console) << "; " << watch.notedSince(from);
     for (int i = 0; i < 2; ++i) {
         const qint64 at = windowwatch::monotonicMs();
         console.click(kFac);
-        ASSERT_TRUE(waitFor([&] { return watch.clickHandled(at); }, 20000)) << i;
+        ASSERT_TRUE(waitFor([&] { return watch.clickHandled(at); }, 20000)) << i << ": " << watch.notedSince(at);
     }
     EXPECT_TRUE(sameColor(viewer(console), "#2C3036")) << seen(console);
     // Held for 2 s and more by each check before; a loaded machine may stretch the bound, never that far.
     const qint64 bound = std::min(testenv::scaled(200), 1000);
-    EXPECT_LE(watch.longestHold(from), bound);
+    EXPECT_LE(watch.longestHold(from).ms, bound) << watch.notedSince(from);
     console.app.terminate();
     EXPECT_TRUE(console.app.waitForExit(15000));
 }
@@ -249,6 +278,7 @@
     ASSERT_TRUE(waitFor([&] { return countRequests(sim, "/admin-console/poll") == 2; }, 30000))
         << countRequests(sim, "/admin-console/poll");
 
+    const qint64 from = windowwatch::monotonicMs();
     sim.beginStop();
     // Another user keeps trying to bind the port, and has it as soon as the server's listener is gone.
     std::unique_ptr<testenv::ForeignListener> theirs;
@@ -264,10 +294,11 @@
     const QString said = "LBL_loadError The web admin console could not be loaded from "
                          "http://127.0.0.1:16001/admin-console/poll: port 16001 is held by another user (" +
                          Platform::LocalTrust::accountName(65534) + "), not by the server.";
-    EXPECT_TRUE(waitFor([&] { return !theirs->received().isEmpty() || watch.showed(said); }, 20000));
+    EXPECT_TRUE(waitFor([&] { return !theirs->received().isEmpty() || watch.showed(said); }, 20000))
+        << watch.notedSince(from);
     // What must not happen: anything reaching them later.
     EXPECT_TRUE(holds([&] { return theirs->received().isEmpty(); }, 1500)) << theirs->received().toStdString();
-    EXPECT_TRUE(watch.showed(said));
+    EXPECT_TRUE(watch.showed(said)) << watch.notedSince(from);
     EXPECT_TRUE(sameColor(viewer(console), "#2C3036")) << seen(console);
     console.app.terminate();
     EXPECT_TRUE(console.app.waitForExit(15000));
